The resampler quality tests can pass when expected output is missing. The alias check only asks that what remains beside the tone is quiet, and away from normal pitch nobody checks that the tone is there, so a sound that goes silent when its pitch changes passes. The comparison of the wide and portable inner loops reuses its output arrays, so a loop that never writes the left channel of a stereo source also passes. Both tests should fail in these cases, at every pitch and for every kernel table, without loosening any present check.

Both tests here have the same weakness: each can mistake the absence of output for good output. In the pitch test, the only check made for every combination of `ratio` and `rel` is that `rest` lies below -85 dB. `rest` is what is left after the best-fitting sine is taken out. If the mixer gives silence, there is nothing to fit and nothing left over, so `rest` is far below the limit and the check is satisfied.

The level of the tone, `sine`, could reveal this, but it is looked at only when `ratio == 1.0`. Take a tone at 0.2 of the rate with `ratio` 2.0, and suppose the sound is silent at that pitch. Today `EXPECT_LT` passes, the condition on `ratio` is false, and the case counts as a success. A tone that comes out 20 dB too quiet passes in the same way, which is awkward for a test whose subject is the sound at changed pitches.

The level should therefore be checked at other pitches too, but I cannot demand the whole band everywhere. The kernel tables cover steps of one source frame per output frame and more, so any step up to one should get the same kernel as normal pitch. The response relative to the source's own rate is then the same, and the limit of 1 dB up to 0.35 of the rate that holds at `ratio` 1.0 should hold there as well. For a 22050 Hz source this lasts until the playing rate reaches the output's 48000 Hz.

Past that point the widened kernels must remove the top of the source band, because it would otherwise alias. A tone at 0.35 of the rate may rightly lose level or vanish, so demanding 0 dB there would be wrong. The lowest tone, at 0.02 of the rate, is 441 Hz in the source and lies well inside the passband of any moderately widened kernel. Checking it is enough to show that the sound plays at that pitch, and the alias limit on the other tones then means something.

With the new bound, `ratio` 2.0 gives 44100 Hz, which is not above 48000, so `flatTo` is 0.35 and the silent tone at 0.2 fails `EXPECT_NEAR`. With `ratio` 3.0 the rate is 66150 Hz, `flatTo` is 0.02, and only the 441 Hz tone must keep its level. At `ratio` 1.0 the bound is still 0.35, so the present check is kept whole. The failure message needs the ratio now, since the fraction of the rate alone no longer identifies the case.

The inner loop test has a subtler form of the problem. `a` and `b` are allocated once, outside the loops over tables and over `stereo`. For each table the mono run comes first, and the stereo run that follows uses the same left source, coefficients, position and step. Its correct left output is therefore exactly what the mono run has already stored. If the wide loop forgets to write `outL` for a stereo source, `b[0]` to `b[299]` still hold the mono results, they match `a`, and the test passes.

Giving each run its own buffer removes the stale values, but filling it with zeros is not quite enough. Two loops that both leave a frame unwritten would then agree on zero, and a true result near zero would hide a missing write. I prefer NaN as the starting value. The difference between NaN and anything, including another NaN, is NaN, so `ASSERT_NEAR` cannot find it within 1e-5. This needs no extra assertion, and the existing comparison stays as it is.

A small helper that takes the loop and a `SincRun` by value can set up the output, run the loop and return the frames. Both loops then go through the same setup, and the caller's run can be `const`. The buffer always has room for both channels, even for a mono source, so `outR` stays a valid pointer as it is today. The right half stays NaN for mono, but the comparison covers only 300 frames there, so this does no harm. The NaN constant needs the `<limits>` header.

What the tests should pin down is thus the presence of the tone at each pitch and of each compared frame, next to the quality limits they already hold. The 1 dB tolerance, the -85 dB limit, the tones and the 1e-5 tolerance all stay. A correct resampler should pass without any change to the sound code. The one assumption I rely on is that the widened kernels are normalised to unit gain at low frequencies, which is very probably so, since otherwise a sound would change loudness with its pitch.

@@ -1,6 +1,7 @@
 // Pitch changes must not add aliases or images, nor dull the audible band.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 #include "signal_measure.h"
@@ -19,7 +20,8 @@
 // Of a sine at 0.32000 of full scale at 22050 Hz played at `ratio` times its
 // rate: the level of the fitted output sine and of what is left over, in dB
 // of a full-scale sine. Above the output's Nyquist, all of it is left over
-// (in dB of full scale).
+// (in dB of full scale). Silence leaves nothing over either, so only the first
+// level tells whether the sound played.
 std::pair<double, double> sineAndRestDb(DirectSound& ds, double hz, double ratio) {
     auto tone = sineBuffer(ds, hz, 22050, 1.0, 32000.0f / 32767.0f);
     tone->SetFrequency(static_cast<int32_t>(22050 * ratio));
@@ -49,12 +51,28 @@
         for (double rel : {0.02, 0.2, 0.3, 0.35, 0.39}) {
             const auto [sine, rest] = sineAndRestDb(*ds, rel * 22050, ratio);
             EXPECT_LT(rest, -85.0) << "ratio " << ratio << " at " << rel * 22050 << " Hz";
-            // Played at its own rate, the band up to 0.35 of the rate loses under 1 dB.
-            if (ratio == 1.0 && rel <= 0.35) {
-                EXPECT_NEAR(sine, 0.0, 1.0) << rel << " of the rate";
+            // A silent sound has no aliases either, so the tone must be there at
+            // every pitch. Played at up to the output's 48000 Hz, a sound needs no
+            // widened kernel, and the band up to 0.35 of its rate loses under 1 dB.
+            // Faster, the top of the band has to go, but the lowest tone stays.
+            const double flatTo = 22050 * ratio <= kOut ? 0.35 : 0.02;
+            if (rel <= flatTo) {
+                EXPECT_NEAR(sine, 0.0, 1.0) << "ratio " << ratio << " at " << rel << " of the rate";
             }
         }
     }
+}
+
+// What an inner loop writes for `r` (whose own outputs are not used): its left
+// frames, then its right ones, which mean nothing for a mono source. Each run
+// gets fresh frames that start as NaN, which is near no number and not even
+// near itself, so a frame that the loop leaves unwritten fails a comparison.
+std::vector<float> dotFrames(SincDotFn dot, SincRun r) {
+    std::vector<float> out(2 * static_cast<size_t>(r.frames), std::numeric_limits<float>::quiet_NaN());
+    r.outL = out.data();
+    r.outR = out.data() + r.frames;
+    dot(r);
+    return out;
 }
 
 // The AVX2 inner loop, where this CPU runs it, gives what the portable one
@@ -62,16 +80,14 @@
 TEST(ResamplerQuality, WideAndPortableInnerLoopsAgree) {
     const SincDotFn wide = sincDotWide();
     if (wide == nullptr) GTEST_SKIP() << "no AVX2/FMA on this CPU";
-    std::vector<float> in(2 * 4096), a(600), b(600);
+    std::vector<float> in(2 * 4096);
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
     for (const SincTable& t : SincKernels::instance().tables()) {
         for (bool stereo : {false, true}) {
-            SincRun r{t.coeffs.data(), t.taps, t.phases, in.data(),     stereo ? in.data() + 4096 : nullptr, 0.37,
-                      t.scale * 0.977, 300,    a.data(), a.data() + 300};
-            sincDotPortable()(r);
-            r.outL = b.data();
-            r.outR = b.data() + 300;
-            wide(r);
+            const SincRun r{t.coeffs.data(), t.taps, t.phases, in.data(), stereo ? in.data() + 4096 : nullptr, 0.37,
+                            t.scale * 0.977, 300,    nullptr,  nullptr};
+            const std::vector<float> a = dotFrames(sincDotPortable(), r);
+            const std::vector<float> b = dotFrames(wide, r);
             for (int i = 0; i < (stereo ? 600 : 300); ++i) ASSERT_NEAR(a[i], b[i], 1e-5f) << t.scale << " " << i;
         }
     }
